The synthesis engine can render a run in two ways, sample by sample as the reference or in blocks. The tests for on/off keying, the FSK shift and the continuity of the noise across runs go through the block path alone. A fault in how the reference path keys, shifts or draws noise would therefore pass them, although the block path is meant to be judged against it. These three tests should hold both renderers to the same expectations, and a failure should show which renderer broke. The other tests should keep the renderer they use now.

The helper runToSamples builds its GenerationRun from state, setup and writer and passes nothing else. The constructor in generation_run.h takes a fourth argument of type Renderer, which defaults to Renderer::Fast. Every test that calls the helper therefore exercises the block renderer, and the helper has no parameter through which a test could ask for anything else.

That matters because Renderer::Reference is described as the path computed straight from the definitions, to which the fast path is held. A comparison of the two paths shows only that they agree. The keying and FSK tests work out their expected values independently, from a sine and a count of phase steps, so they can tell which path is right. The two paths probably also advance the oscillator through different members: KeyedOscillator::next for single samples and KeyedOscillator::process for a block. A pass on one of these says little about the other.

Take the on/off test with pattern "- ", which gives 1440 samples at 810/12000 = 0.0675 cycles a sample. At sample 720 the phase is 48.6 cycles, so the late-acting key leaves a tone value of about -8312.54, which is written as -8313. Suppose next() set amplitude_ before computing the tone instead of after it. The reference renderer would then write 0 there. With the present call the test would probably still pass, since only the fast renderer runs. Once the test also runs with Renderer::Reference, the same mistake fails it. In the FSK test, sample 723 sits at 36.2 cycles and should be 13450 with either renderer.

I give runToSamples a trailing Renderer parameter with Renderer::Fast as its default. A call that does not mention a renderer then gets what it gets today, so the tests that have no interest in the choice stay as they are. A second helper for the reference path would duplicate the planning, the writer and the read-back just to vary one constructor argument.

For the tests themselves I prefer a value-parameterised suite to a loop over the two renderers inside each body. A loop would re-indent every check and, because the on/off test uses ASSERT_EQ, a failure with the first renderer would return before the second one ran. With TEST_P each renderer is a test case of its own, and the bodies change only where they call runToSamples. A small name function gives the cases the suffixes Reference and Fast, so a failing name says which renderer is at fault instead of showing an index.

The noise test needs the same renderer in all three of its calls. The runs a1 and a2 share the state first, while b1 starts from again, so a1 must equal b1 and differ from a2 whichever renderer is in use. Mixing renderers within the test would turn the exact comparison of a1 and b1 into a comparison between the two paths. The header allows those a difference of one unit in rare samples, so an exact match would demand more than is promised.

The exact expectations are safe for the reference path in the keying and FSK tests. Both set SN to 300, which puts the noise far below one LSB, and both bypass the output filter, so each sample is in effect the rounded tone. The values I worked out above, -8312.54 and about 13449.97, lie well away from a rounding tie compared with the tiny differences between two sine implementations. I still have to check that the reference path draws one noise pair per sample even when the noise is negligible, but the documented agreement between the renderers implies it.

One visible consequence is that the three tests leave the plain Synthesis suite, because a gtest suite cannot mix TEST with TEST_P. I use Synthesis as the instantiation prefix, so their full names begin with Synthesis/ and a filter such as Synthesis* still selects them, while Synthesis.* no longer does. The comment at the top of the file also has to say that the helper takes a renderer and which tests run with both.

@@ -4,7 +4,8 @@
  * abort output; the 16-bit limiter; and the level report texts. runToSamples drives a whole
  * pattern through planAndDesign, classicSetup, GenerationRun and WavWriter, then reads the file
  * back. It takes the caller's SynthesisState, so successive calls continue its noise and delay
- * line rather than starting afresh.
+ * line rather than starting afresh. It also takes the Renderer, which is Fast unless a test asks
+ * for the other; the on/off keying, FSK and noise continuity tests run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,18 @@
     return s;
 }
 
-// Runs a whole pattern through the engine into a file and reads it back.
+// Runs a whole pattern through the engine into a file and reads it back. The default renderer is
+// the one GenerationRun itself defaults to.
 std::vector<std::int16_t> runToSamples(SynthesisState& state, const settings::GenerationSettings& s, Mode mode,
-                                       const KeyingPattern& pattern, const LiveControls& live) {
+                                       const KeyingPattern& pattern, const LiveControls& live,
+                                       Renderer renderer = Renderer::Fast) {
     TempDir dir;
     // The filter is designed with the live tap count, so the design and the live length always
     // agree here.
     const RunPlan plan = vantel::testing::planAndDesign(state, s, mode, pattern, live.firLength);
     wav::WavWriter writer((dir / "run.wav").string(), plan.sampleRate, plan.totalSamples);
     const RunSetup setup = vantel::testing::classicSetup(pattern, plan);
-        GenerationRun run(state, setup, writer);
+    GenerationRun run(state, setup, writer, renderer);
     while (run.running()) run.runElements(1, live);
     writer.finish();
     return readWav(dir / "run.wav").samples;
@@ -104,12 +107,24 @@
     EXPECT_THROW(planRun(s, Mode::ToneOnly, KeyingPattern::continuousTone(1)), RunError);
 }
 
-TEST(Synthesis, OnOffKeyingActsOneSampleLate) {
+// For what both renderers must do alike: each test runs once with the sample-by-sample reference
+// and once with the block renderer, and GetParam() is the one in use. The expected values are
+// worked out in the test, so neither renderer is judged by the other.
+class EitherRenderer : public ::testing::TestWithParam<Renderer> {};
+
+// The suffix of a test's name says which renderer it ran with.
+INSTANTIATE_TEST_SUITE_P(Synthesis, EitherRenderer, ::testing::Values(Renderer::Reference, Renderer::Fast),
+                         [](const ::testing::TestParamInfo<Renderer>& tested) {
+                             return std::string(tested.param == Renderer::Reference ? "Reference" : "Fast");
+                         });
+
+TEST_P(EitherRenderer, OnOffKeyingActsOneSampleLate) {
     settings::GenerationSettings s = startupSettings();
     s.SN = 300;  // noise far below one LSB
     s.ToneFreq = 810;
     SynthesisState state;
-    const auto samples = runToSamples(state, s, Mode::OnOffCW, KeyingPattern::fromText("- "), unfiltered());
+    const auto samples =
+        runToSamples(state, s, Mode::OnOffCW, KeyingPattern::fromText("- "), unfiltered(), GetParam());
     // Two elements of 720 samples each.
     ASSERT_EQ(samples.size(), 1440u);
     const double increment = 810.0 / 12000;
@@ -125,13 +140,13 @@
     for (int k = 721; k < 1440; ++k) ASSERT_EQ(samples[k], 0) << k;
 }
 
-TEST(Synthesis, FskShiftsFrequencyOneSampleLateWithContinuousPhase) {
+TEST_P(EitherRenderer, FskShiftsFrequencyOneSampleLateWithContinuousPhase) {
     settings::GenerationSettings s = startupSettings();
     s.SN = 300;
     SynthesisState state;
     LiveControls live = unfiltered();
     live.fsk = true;
-    const auto samples = runToSamples(state, s, Mode::FSKCW, KeyingPattern::fromText(" -"), live);
+    const auto samples = runToSamples(state, s, Mode::FSKCW, KeyingPattern::fromText(" -"), live, GetParam());
     const double mark = 800.0 / 12000;
     const double space = 600.0 / 12000;
     auto expected = [](double cycles) { return std::lround(14142.13 * std::sin(2 * std::numbers::pi * cycles)); };
@@ -146,16 +161,16 @@
     EXPECT_GT(*std::max_element(samples.begin() + 720, samples.end()), 14000);
 }
 
-TEST(Synthesis, NoiseRepeatsFromStartAndContinuesAcrossRuns) {
+TEST_P(EitherRenderer, NoiseRepeatsFromStartAndContinuesAcrossRuns) {
     settings::GenerationSettings s = startupSettings();
     const KeyingPattern pattern = KeyingPattern::fromText("- ");
     SynthesisState first;
     SynthesisState again;
-    const auto a1 = runToSamples(first, s, Mode::OnOffCW, pattern, unfiltered());
+    const auto a1 = runToSamples(first, s, Mode::OnOffCW, pattern, unfiltered(), GetParam());
     // The second run on the same state goes on from where the noise stopped, so its samples differ
     // from the first run's.
-    const auto a2 = runToSamples(first, s, Mode::OnOffCW, pattern, unfiltered());
-    const auto b1 = runToSamples(again, s, Mode::OnOffCW, pattern, unfiltered());
+    const auto a2 = runToSamples(first, s, Mode::OnOffCW, pattern, unfiltered(), GetParam());
+    const auto b1 = runToSamples(again, s, Mode::OnOffCW, pattern, unfiltered(), GetParam());
     EXPECT_EQ(a1, b1);
     // A separate state starts its noise from the same point, so its first run repeats a1.
     EXPECT_NE(a1, a2);
